When a stored mini-house item is being dragged and its slot is emptied or given another item, the drag carries on with the old item, and a drop could use the wrong one. Such a drag should end by itself; drags started elsewhere must stay untouched.

MiniHouseInventoryWin::Update currently runs the frame's own update and then FollowHouseItem, and it never looks at a drag in progress. The drag lives in the window's members with RkWinMgr::ms_pkDrag pointing at them, and according to the header comment it normally ends in a slot's CanDropHere. Meanwhile the slots follow the item container every frame, so a stored slot can change while its former item is still being dragged.

Suppose item A is dragged from stored slot 2 and the container then puts item B there. Under the present lines ms_pkDrag still points at m_kDrag, whose contents name slot 2 and A. A stored item dropped on the house slot is used by its slot number, sent as slot + 11, so the request would probably carry 13 and use B. With the new check, Update finds that slot 2 holds B instead of A and clears ms_pkDrag. If slot 2 becomes empty, GetItem returns null, which also differs from A, and the drag ends as well.

I compare with the slot's GetItem and not with ContainerItem. The icon holds a reference to the item it shows, so a replacement that arrives directly after A cannot have been allocated at A's address, and comparing pointers is enough without reading the possibly stale m_pkItem. The price is that the drag may end one Update later than the container changes, depending on whether the slot or the window updates first. Refusing the drop in CanDropHere would be an alternative, but the player would then keep dragging an item that is no longer there.

The check only acts when ms_pkDrag is &m_kDrag, so a bag drag is left alone. Resetting m_kDrag and m_kDragContents also drops the old item pointer. A test should pin down that a drag survives Update while its slot keeps the item, that it ends when the slot is emptied or refilled, and that a foreign drag stays. The file's opening comment has to mention this second way for a drag to end.

@@ -3,8 +3,9 @@
  * follows the item in the first house slot. Slots read their items from the shared ItemContainer
  * on Update, so the window draws that state and asks the game to change it. A click is posted to
  * the window with the slot's number, where OnCommand starts a drag or sends a use request. A drag
- * lives in the window's own members, with RkWinMgr::ms_pkDrag pointing at them, and ends in a
- * slot's CanDropHere, which carries out the drop itself.
+ * lives in the window's own members, with RkWinMgr::ms_pkDrag pointing at them. It ends in a
+ * slot's CanDropHere, which carries out the drop itself, or in the window's Update once the
+ * stored slot no longer holds the dragged item.
  */
 #include "windows/items/MiniHouseInventoryWin.h"
 
@@ -462,6 +463,17 @@
 
 void MiniHouseInventoryWin::Update(float fTime) {
     RkWinFrame::Update(fTime);
+    // A drop names just the slot, so a drag that outlived its item would use whatever the slot
+    // holds by then. The item pointer is only compared, as the item itself may be gone already.
+    // A drag started elsewhere is left alone.
+    if (RkWinMgr::ms_pkDrag == &m_kDrag) {
+        const MiniHouseInvWin* pkSlot = GetStoredSlot(m_kDragContents.m_iSlot);
+        if (!pkSlot || pkSlot->GetItem() != m_kDragContents.m_pkItem) {
+            RkWinMgr::ms_pkDrag = nullptr;
+            m_kDrag = RkWinDrop();
+            m_kDragContents = DropContents();
+        }
+    }
     FollowHouseItem();
 }
 
